The card list cannot be searched by typing. With a compartment of many cards, someone at the keyboard has to scroll to a card whose German term they already know. Typing the beginning of a card's front, in upper or lower case, should select that card alone, bring it into view and report the selection as a click does, so the screen reader hears it too. Quick keystrokes form one beginning, spaces included, and a pause starts afresh. Repeating one letter steps through the cards that begin with it. Without a match, the selection stays. Ctrl+A and other shortcuts keep working.

The list draws its rows itself on top of `wxVListBox`, so it gets only the keyboard handling that the base class or this code provides. Here, `onKey` handles one combination, Ctrl+A, and passes every other key on with `event.Skip()`. As far as I know, `wxVListBox` handles the arrow keys, paging, Home, End and the space bar, but has no search by typing. A typed letter therefore has no effect on the list. That hurts here, because the dialog is meant to be usable from the keyboard and a compartment can hold a very large number of cards.

The search needs a little state: the text typed so far, the time of the last keystroke and the row where the search stands. A member of `tCardList` would be the obvious place, but nothing outside the key handling needs this state, and I do not want to widen the class declaration for it. A small struct, `tTypeAhead`, held by a `std::shared_ptr` that two handlers in the constructor capture, keeps the state per list and lets it live as long as the handlers. A variable at namespace level would be shorter, but two lists would then share one search.

I take letters from `wxEVT_CHAR` rather than from `wxEVT_KEY_DOWN`. The key-down event reports a key, whereas the char event reports the resulting character through `GetUnicodeKey()`, and this matters for German terms with umlauts and for characters composed with dead keys. Anything with Ctrl or Alt held, as well as control characters such as Enter, Escape and Delete, is skipped, so shortcuts and dialog keys travel on as before. Shift is allowed, because `HasModifiers()` does not count it.

The space bar needs separate treatment. The base class probably consumes it at key-down as a selection key, so it would never arrive as a character, and a front such as "Karte 3" could not be typed in full. A second key-down handler therefore takes an unmodified space as part of the text, but only while a search is going on. At any other time it skips the event, and the space bar keeps its usual meaning in the list.

A search goes on when some text has been typed, less than one second has passed since the last keystroke, and the first selected row is still the one recorded after that keystroke. The last condition replaces an explicit reset. If the user clicks another card, or the list is refilled and its selection dropped, the recorded row no longer matches and the next letter starts a new search. The one exception is a failed search with nothing selected: both values are then `wxNOT_FOUND` even after a refill, and the old text survives until the second is over. I accept that, because the pause clears it.

A new search starts on the row after the first selected one, so that typing the same initial after a pause moves forward. A continued search starts on the selected row itself, because the card found by the first letter may also match the longer text. Both wrap round the end, so a card above the selection is found too. With nothing selected, `selected + 1` is row 0, since `wxNOT_FOUND` is -1, and a continued search clamps its start to 0 with `std::max`.

Take the fronts Haus, Baum, Birne and Buch with nothing selected. Today, typing "b" and then "i" only passes through `event.Skip()`, and no row is selected. With the search, "b" starts at row 0 and selects Baum, row 1. If "i" follows within a second, the text is "bi", the walk starts at row 1 and Birne, row 2, is selected. If "b" follows instead, no front begins with "bb", so the code falls back to the single letter from row 2 and also reaches Birne. A further "b" goes to Buch, and one more wraps round to Baum.

The fallback applies only after the full text has found nothing, so "aa" still finds Aal where that card exists. When neither search finds a row, the selection stays and the typed text is kept. Dropping the failed letter would let the rest of a mistyped word jump to unrelated cards, whereas keeping it means that the user pauses briefly and types again.

A hit replaces the whole selection. `DeselectAll()` comes first because the list allows multiple selection and `SetSelection()` would otherwise add the row to what is already marked. This matters because the dialog moves the selected cards, and a card left marked off screen would move along with the one just found. `SetSelection()` also makes the row the current one, so the arrow keys should continue from there.

The base class does not necessarily scroll when the row is already current, for instance after the user has turned the mouse wheel away from it. I therefore bring the row into view explicitly. `showAgainKeeping` already contains the same test and scroll, so both now use `bringIntoView`, while its range check on `row` stays where it is. Similarly, the code that builds a `wxEVT_LISTBOX` event for Ctrl+A becomes `tellSelected`, which the search calls with the found row. Ctrl+A still reports row 0. The accessible description is set by the existing `wxEVT_LISTBOX` handler, so the screen reader is told front, back and row number of the found card without any further code.

Each keystroke may walk all rows once, or twice when a repeated letter falls back, converting and lowercasing each front. With 200,000 cards that is noticeable work, but it happens once per key and stops at the first hit. An index would have to be rebuilt on every refill, which would give up the cheap refilling that a virtual list is there for. Case is folded with `wxString::Lower()` on both sides, and whether that covers umlauts in every locale the program runs under still has to be checked.

Tests should send `wxEVT_CHAR` events with a Unicode key and check `selectedRows()` after one letter, after a continued beginning, after a repeated letter, after wrapping and after a text without a match. One test should start from several selected rows and expect a single one afterwards. Another should type "Karte 3" with its space and make sure that a space without a running search is still skipped. It is also worth checking that a `wxEVT_LISTBOX` event carries the found row, that an empty list ignores typing, and that a letter after more than a second begins a new text.

@@ -2,6 +2,10 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "box/card_box.h"
 #include "dialogs/accessible.h"
@@ -11,6 +15,74 @@
 
 // Space left of the text and above and below it in a row, in pixels.
 constexpr int kTextMargin = 3;
+
+// A longer pause between two letters starts a new search by typing.
+constexpr std::chrono::seconds kTypingPause(1);
+
+// A search by typing: letters that follow each other quickly are one beginning.
+struct tTypeAhead {
+  wxString typed;         // in lower case
+  int row = wxNOT_FOUND;  // the first selected row after the last letter
+  std::chrono::steady_clock::time_point last;
+};
+
+int firstSelected(const tCardList& list) {
+  unsigned long cookie = 0;
+  return list.GetFirstSelected(cookie);
+}
+
+void bringIntoView(tCardList& list, int row) {
+  if (!list.IsRowVisible(static_cast<size_t>(row))) list.ScrollToRow(static_cast<size_t>(row));
+}
+
+// Reports a changed selection with row as its card, as a click on it does.
+void tellSelected(tCardList& list, int row) {
+  wxCommandEvent changed(wxEVT_LISTBOX, list.GetId());
+  changed.SetEventObject(&list);
+  changed.SetInt(row);
+  list.ProcessWindowEvent(changed);
+}
+
+// Whether the next letter continues the search: not after a pause, nor when another
+// card was selected or the list filled anew in the meantime.
+bool goesOn(const tTypeAhead& search, const tCardList& list) {
+  return !search.typed.empty() &&
+         std::chrono::steady_clock::now() - search.last < kTypingPause &&
+         firstSelected(list) == search.row;
+}
+
+// The first row from start on, round the end of the list, whose front begins with
+// beginning (in lower case); wxNOT_FOUND when there is none.
+int findBeginning(const tCardList& list, const wxString& beginning, int start) {
+  const int count = static_cast<int>(list.GetItemCount());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (list.textOf(row).Lower().StartsWith(beginning)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// Adds key to the search and selects the card found; without one the selection stays.
+void typeLetter(tCardList& list, tTypeAhead& search, wxChar key) {
+  const bool goingOn = goesOn(search, list);
+  if (!goingOn) search.typed.clear();
+  search.typed += wxString(key).Lower();
+  const int selected = firstSelected(list);  // -1 for none: the row after it is the top
+  int found = findBeginning(list, search.typed, goingOn ? std::max(selected, 0) : selected + 1);
+  // One letter again and again steps through the cards that begin with it.
+  const size_t length = search.typed.length();
+  if (found == wxNOT_FOUND && length > 1 &&
+      search.typed == wxString(search.typed.GetChar(0), length))
+    found = findBeginning(list, search.typed.Left(1), selected + 1);
+  if (found != wxNOT_FOUND) {
+    list.DeselectAll();
+    list.SetSelection(found);
+    bringIntoView(list, found);
+    tellSelected(list, found);
+  }
+  search.row = firstSelected(list);
+  search.last = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -24,6 +96,23 @@
       rowHeight_(GetCharHeight() + 2 * kTextMargin) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
   Bind(wxEVT_KEY_DOWN, &tCardList::onKey, this);
+  // Typing finds a card by the beginning of its front.
+  const auto search = std::make_shared<tTypeAhead>();
+  Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key < L' ' || key == WXK_DELETE)
+      event.Skip();
+    else
+      typeLetter(*this, *search, key);
+  });
+  // The space bar selects in a list box; only within a search is it a letter.
+  Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+        goesOn(*search, *this))
+      typeLetter(*this, *search, L' ');
+    else
+      event.Skip();
+  });
   setAccessibleRole(this, tAccessibleRole::List);
   setAccessibleName(this, "Karten im Fach");
   // A screen reader finds no rows in a list drawn by the program: it is told the card
@@ -56,8 +145,7 @@
   view_.show(view_.compartment());
   reload();
   ScrollToRow(top);
-  if (row >= 0 && row < view_.count() && !IsRowVisible(static_cast<size_t>(row)))
-    ScrollToRow(static_cast<size_t>(row));
+  if (row >= 0 && row < view_.count()) bringIntoView(*this, row);
 }
 
 void tCardList::moveSelectedTo(int target) {
@@ -118,10 +206,7 @@
 void tCardList::onKey(wxKeyEvent& event) {
   if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A' && GetItemCount() > 0) {
     SelectAll();
-    wxCommandEvent changed(wxEVT_LISTBOX, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(0);
-    ProcessWindowEvent(changed);
+    tellSelected(*this, 0);
     return;
   }
   event.Skip();
